In the font selection dialog, the rule that each entry of the generic family box carries its family's code as item data is split between OnInitDialog and OnOK. OnInitDialog writes the codes inline. OnOK reads them back through two chained conditionals that pass -1 along to mean "typed", "nothing selected" or both. Please bring the writing and reading of these codes together, and make OnOK state plainly when no generic family is stored. This should make the box's contents safer to change. The entries, their order, the initial selection and the resulting m_fontList must stay as they are.

The generic box holds six entries, and their order is not the order of their codes. OnInitDialog loops over 1, 2, 3, 4, 5, 0, so the "none" entry with code 0 comes last. The position of an entry therefore does not tell its code, and the loop stores the code as item data. OnOK depends on that decision, because it calls GetItemData on the selected entry and casts the result back to int. The two halves of one convention sit in two member functions, with nothing but a comment in OnInitDialog to connect them.

The reading half is also harder to follow than it needs to be. OnOK first computes entry as -1 when m_genericTyped is set, and otherwise as the result of GetCurSel. Inside the call to WriteFontFamilyList, a second conditional then turns any negative entry into code 0. So -1 stands for two different situations, typed text and an empty selection. A reader has to combine both conditionals to see that each situation ends in 0.

I want two small functions in the anonymous namespace, next to NoneTextId. FillGenericBox takes the combo box and the code to select, and contains the loop as it is today. GenericBoxCode takes the box as a const reference and returns the code of the selected entry, or 0 when no entry is selected. The const reference works because CComboBox declares both GetCurSel and GetItemData as const. With the two functions next to each other, anyone who changes how a code is attached to an entry sees the reader directly below the writer.

Free functions suit this better than new private members. They need only the box and a code, and members would mean changing the class declaration for something that no other file uses. I also considered dropping the item data and deriving the code from the position, since the order is fixed in the loop. That would tie the stored value to the display order, and it would break if the box were ever sorted, because CBS_SORT keeps entries in case-insensitive order. The item data is the sturdier choice, so I keep it.

The m_genericTyped check stays in OnOK and does not move into GenericBoxCode. That flag is state of the dialog and not of the box, and the box alone cannot answer the question: text typed into the edit field sends CBN_EDITCHANGE but changes no selection, even when it equals an entry's text. The earlier selection can therefore still be there while the user has typed something else. The existing comment says that a typed name matches no entry, which is not quite the reason, so I reword it to say that typing leaves the selection alone.

Two inputs show that the result is the same. Suppose the parsed list has genericCode 2 and the user leaves the box alone. Today the loop selects the entry whose item data is 2, OnOK gets a non-negative entry, and 2 goes to WriteFontFamilyList. With the new lines, FillGenericBox selects the same entry, GenericBoxCode returns 2, and 2 is passed on. Now suppose the user types "serif" over that selection. Today entry becomes -1 and the second conditional gives 0. With the new lines, m_genericTyped gives 0 directly and the box is not consulted.

The remaining edge case is a box with no selection and no typed text. GetCurSel then returns a negative value, and GenericBoxCode keeps the entry >= 0 test, so 0 is still stored. The loop gives every code from 0 to 5 an entry, so a parsed list should normally select one, but the guard costs nothing and protects GetItemData from a bad index. The comment at the top of the file also gains a sentence about the item data convention, since it already describes how the boxes and m_fontList relate.

A test should pin down the value of m_fontList after OK in three situations: an untouched generic family, a family picked from the list, and typed text that equals an entry's name. The third matters most, because a careless simplification that trusted GetCurSel alone would store the earlier selection there. It is also worth checking that the "none" entry is still last and still yields no generic family.

@@ -4,7 +4,8 @@
  * fills the boxes from it. Add, Up, Down and Delete change only the chosen list box, so its rows
  * are the working state. OnOK joins those rows with the generic code back into m_fontList.
  * m_genericTyped records whether the generic box's text was last typed or last picked from its
- * list.
+ * list. The generic box keeps each family's code as the item data of its entry: FillGenericBox
+ * writes the codes and GenericBoxCode reads the selected one back.
  */
 #include "dialogs/DlgFontSelect.h"
 
@@ -18,6 +19,27 @@
 {
 // Text of the generic entry with code 0, which means no generic family.
 constexpr quint32 NoneTextId = 3300;
+
+// Fills the generic box and selects the entry of chosenCode. Codes 1 to 5 come first and the
+// "none" entry, code 0, comes last, so an entry's position is not its code. Each entry's item data
+// holds the code instead.
+void FillGenericBox(CComboBox& box, int chosenCode)
+{
+    for (int code : {1, 2, 3, 4, 5, 0})
+    {
+        const int entry = box.AddString(code ? GenericFontFamilyName(code) : LoadAppString(NoneTextId));
+        box.SetItemData(entry, UINT_PTR(code));
+        if (code == chosenCode)
+            box.SetCurSel(entry);
+    }
+}
+
+// The code of the selected entry, or 0 when no entry is selected.
+int GenericBoxCode(const CComboBox& box)
+{
+    const int entry = box.GetCurSel();
+    return entry >= 0 ? int(box.GetItemData(entry)) : 0;
+}
 } // namespace
 
 const MessageMap* CDlgFontSelect::GetMessageMap() const
@@ -72,16 +94,7 @@
         m_selectedFonts.AddString(name);
     m_selectedFonts.SetCurSel(0);
 
-    // Codes 1 to 5 come first and the "none" entry, code 0, comes last. Each entry's item data
-    // holds its code, so OK reads the code and not the position.
-    for (int code : {1, 2, 3, 4, 5, 0})
-    {
-        const int entry =
-            m_genericFamily.AddString(code ? GenericFontFamilyName(code) : LoadAppString(NoneTextId));
-        m_genericFamily.SetItemData(entry, UINT_PTR(code));
-        if (code == list.genericCode)
-            m_genericFamily.SetCurSel(entry);
-    }
+    FillGenericBox(m_genericFamily, list.genericCode);
     return true;
 }
 
@@ -147,9 +160,10 @@
     QStringList rows;
     for (int i = 0; i < m_selectedFonts.GetCount(); ++i)
         rows << m_selectedFonts.GetText(i);
-    // A typed generic name matches no entry, so it is stored as code 0, the same as "none".
-    const int entry = m_genericTyped ? -1 : m_genericFamily.GetCurSel();
-    m_fontList = WriteFontFamilyList(rows, entry >= 0 ? int(m_genericFamily.GetItemData(entry)) : 0);
+    // Typing leaves the box's selection as it was, so the selection does not count after it. A
+    // typed generic name is stored as code 0, the same as "none".
+    const int genericCode = m_genericTyped ? 0 : GenericBoxCode(m_genericFamily);
+    m_fontList = WriteFontFamilyList(rows, genericCode);
     EndDialog(IDOK);
 }
 
